In the dieline layer, each cut edge is written as a separate two-point path, even where its end meets the next edge. The outer contour of a product therefore reaches the print shop as loose segments. Someone has to join them before the contour can be cut in one pass, and its corners are not mitred. Cut lines that meet end to end should form one continuous path, closed where they return to their start, whatever order or direction they come in. Folds, marks and cuts that meet no other cut should be written as they are today.

The content stream of the layer has three groups: cuts, folds and marks. Today `MakeContent` passes the cuts through `AppendLines`, which formats every `SDielineLine` as a move-to followed by a line-to and then strokes the whole group with a single `S`. That is correct as a drawing, but every line starts a new subpath. Nothing in the stream says that the end of one cut is the start of the next.

This matters for two reasons. A print shop takes the dieline as its own plate or imports it for a cutting tool, and there a contour of loose segments has to be joined by hand before it is cut in one pass. The stream also sets `0 J 0 j`, which means butt caps and mitre joins. A join only applies between segments of one subpath, so the mitre setting has no effect today, and each outer corner lacks a small square, one eighth of a point on a side.

I want the joining to happen here and not in the code that supplies the lines. `SDielineStrokes` carries plain line lists, and `CDielineNet::CutLines` returns plain lines too, so a polyline type would change headers and every user of those structures. How lines become path operators is already decided in this file. `CDielineLayer::AddTo` and `MakeContent` can keep their signatures, and the caller in the artwork PDF code does not have to change.

I leave `AppendLines` in place for folds and marks. Folds are dashed 3 on and 2 off, and a PDF dash pattern restarts with each subpath, so every fold currently begins with a full dash. The folds around a front face probably meet at its corners, and joining them would carry the dash phase round the corner and change how they look. Each fold is also a crease of its own, so a continuous path has no benefit there. Marks are usually separate strokes, and I see no reason to touch them.

For the cuts I add `AppendOutlines`. It goes through the lines in order, and for each line not yet used it asks `TakeOutline` for the longest chain it can build from that line. `ExtendOutline` looks for an unused line with either end at the chain's last point and appends that line's other end. Because both ends are tested, the direction in which a line was given does not matter.

Extending only forwards is not enough, because the first line in the list may lie in the middle of an open contour. So `TakeOutline` extends the chain, reverses its points, extends again and reverses once more. The second reversal restores the direction of the starting line. A cut that meets no other cut therefore comes out with its own two points in their original order.

Exact equality of doubles is too strict for deciding whether two ends meet. The coordinates are PDF points, probably converted from millimetres, and two panels may reach the same corner through different sums. The stream writes three decimals, so I use 0.001 point as the tolerance for each coordinate. I considered comparing rounded values instead, but two almost equal numbers can fall on either side of a rounding boundary and would then fail to match. Where ends differ within the tolerance, the chain keeps the point it already has, so a corner moves by at most 0.001 point in x and in y.

A chain counts as closed when it holds more than three points and its last point meets its first. That takes at least three lines, so a line of zero length or a line given twice is not mistaken for a contour on its own. Extension stops as soon as the chain is closed, which keeps a finished contour from running on into another one that touches it at its starting corner. For a closed chain I leave out the repeated last point and write `h`, so that the final corner gets a proper join as well.

Take a square with cuts from (0, 0) to (100, 0), on to (100, 100), on to (0, 100) and back. The present lines write four rows, beginning `0.000 0.000 m 100.000 0.000 l` and `100.000 0.000 m 100.000 100.000 l`, and then `S`. The new lines write `0.000 0.000 m 100.000 0.000 l`, `100.000 100.000 l`, `0.000 100.000 l`, `h` and `S`, which is one closed subpath with four mitred corners.

An open case shows the second pass. Suppose the first cut runs from (50, 0) to (50, 80) and the second from (0, 0) to (50, 0). Today that gives two separate subpaths in that order. Under the new lines nothing meets (50, 80), but after the reversal the second cut meets (50, 0). The result is `0.000 0.000 m 50.000 0.000 l`, then `50.000 80.000 l`, then `S`, with no `h`.

Where three or more cuts meet at one point, the first unused line in list order continues the chain, and the rest become outlines of their own. The `used` flags ensure that every cut is drawn exactly once, so no line is lost or repeated by the joining. The search is quadratic in the number of cuts, which is fine for the few edges a product's net has. An empty cut list still writes no path and no `S`, as now.

Tests of `MakeContent` should pin down the square above, the same square with its lines shuffled and some of them reversed, and the open pair. They should also check that a single cut still gives one `m` and `l` row followed by `S`, and that folds sharing a corner keep a move-to each. A pair of ends that differ by less than 0.001 point is worth a case too. Any existing check that expects a separate move-to for cuts that meet would have to be looked at, because that output changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Builds the PDF content stream of the dieline layer from cut, fold and mark lines, and passes it
+ * Builds the PDF content stream of the dieline layer from cut, fold and mark lines. Cuts that meet
+ * are joined into outlines; folds and marks stay single lines. The finished stream is then passed
  * to an entry point loaded from a shared module that merges it into the PDF bytes. The module is
  * searched for once per process. Its entry point, or the reason none was found, is kept in
  * statics, so later calls neither search nor retry.
@@ -11,12 +12,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
+// Folds and marks: every line is a subpath of its own, also where lines meet.
 void AppendLines(std::string& out, const std::vector<SDielineLine>& lines)
 {
     // Each line becomes a move-to and line-to pair with three decimals; 128 bytes hold the four
@@ -28,6 +33,82 @@
     }
     // One stroke operator paints every line of a group. An empty group emits nothing, so no empty
     // path is stroked.
+    if (!lines.empty())
+        out += "S\n";
+}
+
+struct SPoint {
+    double x = 0, y = 0;
+};
+
+// Ends this close in x and in y (PDF points) are the same corner: the last decimal the stream writes.
+constexpr double kJoinTolerance = 0.001;
+
+bool Meets(const SPoint& a, const SPoint& b)
+{
+    return std::abs(a.x - b.x) <= kJoinTolerance && std::abs(a.y - b.y) <= kJoinTolerance;
+}
+
+// An outline closes with three lines at least, so a line given twice is not a contour.
+bool IsClosed(const std::vector<SPoint>& points)
+{
+    return points.size() > 3 && Meets(points.front(), points.back());
+}
+
+// Appends the first unused line that has an end at the last point, in whichever direction it was
+// given; false when there is none.
+bool ExtendOutline(std::vector<SPoint>& points, const std::vector<SDielineLine>& lines, std::vector<bool>& used)
+{
+    const SPoint end = points.back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SPoint a{lines[i].x1, lines[i].y1};
+        const SPoint b{lines[i].x2, lines[i].y2};
+        if (used[i] || (!Meets(end, a) && !Meets(end, b)))
+            continue;
+        points.push_back(Meets(end, a) ? b : a);
+        used[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// The outline through the line `first`, extended at both of its ends. The second reversal restores
+// the direction of that line.
+std::vector<SPoint> TakeOutline(const std::vector<SDielineLine>& lines, std::vector<bool>& used, std::size_t first)
+{
+    const SDielineLine& l = lines[first];
+    std::vector<SPoint> points{SPoint{l.x1, l.y1}, SPoint{l.x2, l.y2}};
+    used[first] = true;
+    for (int side = 0; side < 2; ++side) {
+        while (!IsClosed(points) && ExtendOutline(points, lines, used)) {
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return points;
+}
+
+// Cuts: lines that meet become one subpath, closed where it returns to its start.
+void AppendOutlines(std::string& out, const std::vector<SDielineLine>& lines)
+{
+    std::vector<bool> used(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (used[i])
+            continue;
+        const std::vector<SPoint> points = TakeOutline(lines, used, i);
+        const bool closed = IsClosed(points);
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "%.3f %.3f m %.3f %.3f l\n", points[0].x, points[0].y, points[1].x,
+                      points[1].y);
+        out += buffer;
+        // The closing operator draws the last line of a closed outline.
+        const std::size_t count = closed ? points.size() - 1 : points.size();
+        for (std::size_t k = 2; k < count; ++k) {
+            std::snprintf(buffer, sizeof buffer, "%.3f %.3f l\n", points[k].x, points[k].y);
+            out += buffer;
+        }
+        if (closed)
+            out += "h\n";
+    }
     if (!lines.empty())
         out += "S\n";
 }
@@ -82,12 +163,12 @@
 
 std::string CDielineLayer::MakeContent(const SDielineStrokes& strokes)
 {
-    // Hairlines of a quarter point; folds dashed, as dielines show them.
+    // Hairlines of a quarter point, mitred where cuts join; folds dashed, as dielines show them.
     std::string out = "/OC /DielineLayer BDC\nq\n/DielineOverprint gs\n/DielineInk CS 1 SCN\n0.25 w 0 J 0 j\n";
     out += "[] 0 d\n";
-    AppendLines(out, strokes.cut);
-    // Folds are dashed 3 on and 2 off. The dash is reset afterwards, so marks are drawn solid like
-    // cuts.
+    AppendOutlines(out, strokes.cut);
+    // Folds are dashed 3 on and 2 off. They are not joined, so each one starts with a full dash.
+    // The dash is reset afterwards, so marks are drawn solid like cuts.
     out += "[3 2] 0 d\n";
     AppendLines(out, strokes.fold);
     out += "[] 0 d\n";
